During a sale, the end line on the shop's limited item rows looks the same on the final day as it does weeks earlier, so players easily miss the deadline. On the last day, 14 February in Japan, show that line in red in both languages.

Each limited row gets an end label from AppToolBox::generateLabel, either the Japanese text with "2月14日 23:59" or the English one with "14 Feb 14:59 (UTC)". The code then anchors and places the label, and nothing there depends on the current date. A player who opens the shop hours before the end therefore sees the same line as one who opens it in January.

The two texts are fixed in this function and, as the comment says, not read from the campaign manager. The day that triggers the red colour therefore belongs in this file too, and the comment should tie the two together. For the current time I take nowTimeStamp() of GameCore, which is the game clock in Unix seconds, and not the device clock, which a player can set freely. I add nine hours and read the result with std::gmtime, so the device's time zone has no influence. Using std::localtime would make the red day begin at a different moment in each region, although both texts name one single moment.

For example, 1707836399 is 13 February 2024, 14:59:59 UTC, which is 23:59:59 in Japan. The label keeps the colour from generateLabel both now and afterwards. One second later, at 1707836400, it is midnight on 14 February in Japan. The present code still leaves the colour alone, while the new code sets it to red. English readers thus see red from 13 February 15:00 UTC, which is right, because their deadline is less than 24 hours away.

The clock gives 0 until it is set up, which falls on 1 January 1970 and stays unhighlighted. std::gmtime may return null for a value out of range, and that also counts as not the last day. The colour is chosen when the row is built, which is enough because the list is built anew at every opening of the shop. A test should pin down the two timestamps above, and also 1707922800, the first second of 15 February in Japan, where the label must not be red. How the red looks with the style that generateLabel applies still has to be checked on a screen.

@@ -9,6 +9,7 @@
 #include "shop/ItemListLayer.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "Util/AppToolBox.h"
 #include "Util/Language.h"
@@ -30,6 +31,23 @@
 #include "model/WaterBoxManager.h"
 #include "network/Server.h"
 #include "network/ServerHandlers.h"
+
+namespace {
+
+// The colour of the limited rows' end line on the last day of the sale.
+constexpr engine::Color3B kLastDayColor(230, 40, 40);
+
+// Whether the game clock stands on 14 February in Japan, the day named by the end line. The time
+// is shifted by Japan's 9 hours and read as UTC, so the device's time zone plays no part.
+bool isLastSaleDay() {
+    const std::time_t japanTime =
+        static_cast<std::time_t>(GameCore::sharedGameCore()->nowTimeStamp() + 9 * 60 * 60);
+    const std::tm* date = std::gmtime(&japanTime);
+    // tm_mon counts from 0, so 1 is February.
+    return date && date->tm_mon == 1 && date->tm_mday == 14;
+}
+
+}  // namespace
 
 ItemListLayer* ItemListLayer::create(ItemListLayerDelegate* delegate, const engine::Size& size) {
     ItemListLayer* list = newShopList<ItemListLayer>(size);
@@ -100,10 +118,11 @@
         }
         addPriceLabels(type, Item::buyDiamond(type), rowY);
         // Both texts name the same moment, as 23:59 in Japan is 14:59 UTC. They are fixed here and
-        // not read from the campaign manager.
+        // not read from the campaign manager; isLastSaleDay() has to name the same day.
         engine::LabelTTF* ends = japanese ? AppToolBox::generateLabel("2月14日 23:59 まで", 20)
                                           : AppToolBox::generateLabel("ENDS 14 Feb 14:59 (UTC)", 16);
         if (ends) {
+            if (isLastSaleDay()) ends->setColor(kLastDayColor);
             ends->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             ends->setPosition(dx + WindowUtility::resizeX(254), rowY - WindowUtility::resizeY(19));
             addChild(ends);
